When a kart leaves its player slot during a session, the slot's sound emitter keeps playing whatever the kart had started. It stays at the kart's last position and is still followed by the split-screen router. A later kart in that slot then inherits those sounds, and its own first sound starts from the old position. Once the per-frame placement finds a slot without a kart, that slot's emitter should be silent and unknown to the router. An emitter coming into use, whether new, unmuted or reused, should already stand at its kart.

The race view keeps one emitter per player slot, not one per kart, so an emitter outlives the kart it was made for. In placeEmitters, the loop asks getKart for each slot and simply continues when it returns false, which means that the slot holds no kart. Nothing in that branch touches emitters[slot] or tracked[slot]. The emitter therefore keeps its sounds, its position and its registration with the router.

For a one-shot sound this is a short leftover, but a looping sound has no reason to end by itself. It is possible that the code that releases a kart stops some of its sounds first, and that still has to be checked. Even if it does, the tracked flag here stays true, so the router goes on following an emitter that belongs to nobody.

Take slot 2 with a kart at (40, 0, 12), one looping sound and tracked[2] true. The kart goes away and placeEmitters runs. With the present lines the loop continues past slot 2, so getSoundCount() is still 1, the position is still (40, 0, 12) and tracked[2] is still true. With the new lines the same call stops the loop and calls removeSource. The sound count becomes 0 and tracked[2] becomes false.

Now a new kart takes slot 2 at (5, 0, 3) and makes its first sound. At present emitterWord finds a non-empty, tracked emitter and returns it unchanged, so the new sound joins the old loop at (40, 0, 12) until the next placement. Silencing the emitter alone would fix the loop but not the position, because emitterWord registers an untracked emitter without moving it. That is why emitterWord also has to place the emitter: with the new lines it stands at (5, 0, 3) before addSource is called.

The cleanup that I need already exists in setKartAudible: stop the sounds, remove the source when a router is set and the slot is tracked, then clear the flag. I move those steps into silenceEmitter and call it from both places. Muting keeps the same order of operations and the same result. Two copies of this sequence could drift apart, and the tracked flag is only useful if every path that drops an emitter treats it alike.

I considered releasing the emitter of an empty slot altogether. The sound system's contract says that a released object plays on until it is silent, so a loop would still need stopAll first. Releasing would also clear the word, and a caller that kept the pointer from getKartEmitter could be left with a dead object. Keeping the emitter, as muting does, avoids both problems and costs at most one idle object per slot.

The placement in emitterWord is limited to an untracked, non-empty emitter whose slot has a kart. An untracked emitter is either new, in which case its position starts as zeros, or it has been silenced and may stand somewhere old. A tracked one is already moved each frame, so it needs nothing more. Without a router, tracked stays false, so the emitter is placed on each call. That is harmless, because the position is the same one that placeEmitters would write. If emitterWord is called for a slot without a kart, it still returns the word as before, only without moving the emitter.

This has a visible side effect: a freshly made emitter, or one used again after unmuting, now reports its kart's position immediately instead of waiting for the next placeEmitters. I want that, because a kart's first sound should come from the kart. The position is written before addSource, so if the router looks at it during registration, it sees the right place. Both writers build the four-element vector with w set to 1, so I put that in placeEmitterAt.

An empty slot is silenced on every placeEmitters call, not only on the first one after the kart left. On an idle emitter stopAll has nothing to stop, and the false flag prevents a second removeSource, so repeated calls are safe. Detection depends on the slot being empty when placeEmitters runs, which happens once per frame from the HUD systems. If a kart is replaced between two such calls, the slot never looks empty and the emitter passes to the new kart as it does today. Recognising that case would need the view to remember which kart it served, which I leave out.

A test should start a sound on a slot's emitter, take the kart away, call placeEmitters and expect no sounds and no router entry for that slot. It should then put a kart at another position, ask for the emitter and expect that position before any further placement, with the router knowing the emitter again. A second case should mute and unmute a moved kart and check the position in the same way. Muting itself should still stop the sounds and keep the emitter.

@@ -30,7 +30,8 @@
 // Answers the game audio's questions about karts, split layout and race state by walking from the
 // game module to the owning system on each call, and turns asset-group requests into bundle
 // requests. The race view owns one emitter per player slot: emitterWord makes it on demand,
-// placeEmitters moves it with the kart, and the tracked flags record which emitters the router
+// placeEmitters moves it with the kart, or silences it while the slot has no kart, and the
+// tracked flags record which emitters the router
 // currently knows. When a system is missing the queries return a neutral value such as null, 0 or
 // the waiting state. A group request lives from request through poll to release, and its bundle
 // handles live as long as it does.
@@ -42,6 +43,25 @@
 constexpr uint32_t kPlayerListeners[4] = {0x588A1AD7u, 0x588A1AD8u, 0x588A1AD9u, 0x588A1ADAu};
 // Split screen: every this many frames the log says who hears each sounding kart.
 constexpr uint32_t kHearingTraceFrames = 300;
+
+// Stops what a slot's emitter is playing and takes it from the router. The emitter itself is
+// kept, because callers may still hold it and the slot's next kart uses it again. The flag is
+// cleared without a router too, so the next emitterWord call places and registers the emitter.
+void silenceEmitter(SplitScreenAudioRouter* router, QeSoundGameObjectRef* word, bool* tracked)
+{
+    if (!word->isEmpty())
+        word->get()->stopAll();
+    if (*tracked && router != nullptr)
+        router->removeSource(word);
+    *tracked = false;
+}
+
+// Moves an emitter, and with it every sound it plays, to where the kart stands.
+void placeEmitterAt(QeSoundGameObject* emitter, const AudioKartState& kart)
+{
+    const float position[4] = {kart.position[0], kart.position[1], kart.position[2], 1.0f};
+    emitter->setPosition(position);
+}
 
 } // namespace
 
@@ -106,11 +126,7 @@
     // so they must not reach the arrays below.
     if (audible || slot >= kSlots)
         return;
-    if (!emitters[slot].isEmpty())
-        emitters[slot].get()->stopAll();
-    if (tracked[slot] && router != nullptr)
-        router->removeSource(&emitters[slot]);
-    tracked[slot] = false;
+    silenceEmitter(router, &emitters[slot], &tracked[slot]);
 }
 
 // Returns the word itself rather than the object, because the router keeps its address; the array
@@ -122,6 +138,12 @@
         return nullptr;
     if (emitters[slot].isEmpty())
         qeSoundCreateGameObject(&emitters[slot]);
+    // An untracked emitter is new or was silenced, so it may stand at the origin or where the
+    // slot's previous kart was last seen. It is placed here, before the router learns of it, so
+    // that the kart's first sound does not start from there.
+    AudioKartState kart;
+    if (!tracked[slot] && !emitters[slot].isEmpty() && getKart(slot, &kart))
+        placeEmitterAt(emitters[slot].get(), kart);
     // A sounding kart's emitter follows the local players between screens.
     if (!tracked[slot] && !emitters[slot].isEmpty() && router != nullptr) {
         // With no router set, tracked stays false, so the first call after setRouter registers an
@@ -151,8 +173,12 @@
     const bool traceNow = ++placements % kHearingTraceFrames == 0 && getLayout() != 0;
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
         AudioKartState kart;
-        if (!getKart(slot, &kart))
+        if (!getKart(slot, &kart)) {
+            // The kart has left the slot, or there never was one. Its sounds must not play on at
+            // the place it was last seen, nor pass to the next kart that takes the slot.
+            silenceEmitter(router, &emitters[slot], &tracked[slot]);
             continue;
+        }
         // The first kart found is a fallback that a later local player 0 replaces. If slot 0 has
         // local index -1 and slot 2 has 0, the listener is set at slot 0 and then at slot 2, and
         // later slots leave it alone.
@@ -166,8 +192,7 @@
         placePlayerListener(kart);
         if (emitters[slot].isEmpty())
             continue;
-        const float position[4] = {kart.position[0], kart.position[1], kart.position[2], 1.0f};
-        emitters[slot].get()->setPosition(position);
+        placeEmitterAt(emitters[slot].get(), kart);
         if (traceNow)
             traceHearing(slot);
     }
